AnimationCurve accepts keys it cannot work with. A NaN key time breaks the order that the curve's searches depend on, and NaN in a value or tangent leaks into evaluated results. Keys with a NaN or infinite time, or a NaN value, should be refused: left out when keys are set, answered with -1 by AddKey, and ignored by MoveKey so the old key stays. A NaN tangent should count as flat. Evaluating at an infinite time should give the end it lies beyond in every wrap mode. A NaN time should keep giving the last key.

The comment at the top of the file states the invariant everything rests on: keys_ is sorted by time, because both the binary search in Evaluate and the one in AddKey need it. SetKeys and MoveKey sort after a change, and AddKey inserts in place. None of the three looks at the numbers it is given, so a key that cannot be sorted gets in as easily as any other.

NaN is the value that breaks this. ByTime is a plain less-than on the two times, and every such comparison with NaN is false. A NaN key is therefore equivalent to each of its neighbours, even when those neighbours differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so for times 2, NaN and 1 the resulting order is not something I can rely on. One bad key can leave the good keys unsorted.

AddKey has its own variant of the problem. With a NaN time, lower_bound finds no key that is less than the new one, so it returns the beginning. The check for a taken time compares with == and is also false. On AnimationCurve::Identity(), AddKey(NaN, 5) therefore inserts in front of the key at time 0 and returns index 0, which reads as success. After the change it returns -1 and the two keys of the identity curve are untouched.

An infinite key time does sort, but it makes a segment of infinite length. Hermite probably turns that into NaN as soon as it multiplies a zero weight by the infinite dt. Such a key can only do useful work at the end of a step, and a step can be written with a finite time just as well. I therefore require the time to be finite, rather than merely not NaN.

A NaN value does not disturb the order, but it can only produce NaN in the segments that touch it, so I refuse it too. Infinite values stay accepted: they are ordered numbers, and a step segment can hold one. Blending towards an infinite value may still give odd results, but that is a different question from a key that carries no information at all.

Tangents deserve a milder treatment. A key with a good time and a good value still says where the curve has to pass, and dropping it because its slope is unknown would lose that point. I replace a NaN tangent with 0, which is also the default in Keyframe. The test must be isnan and not isfinite, because an infinite tangent is the documented way to ask for a step and has to survive unchanged.

Linear shows why this split matters. Linear(0, 2, NaN, 5) computes a NaN span, which is different from 0, so the slope is NaN as well and ends up in both keys. If a NaN tangent disqualified a key, the good start would be thrown out together with the bad end, and the curve would be empty. With the flattening, the key at time 0 with value 2 remains alone, and a curve with one key evaluates to that key's value, here 2. Linear needs no code of its own for this, only a comment that explains the outcome.

As for how to refuse, I stay with the conventions already in these functions. AddKey returns -1 when it adds nothing, and MoveKey silently returns for an index out of range. Throwing would be louder, but curves are also built as default member initialisers and in scene templates, where an exception is hard to handle, and nothing in these functions throws on bad arguments today. SetKeys returns void, so it leaves out the bad keys and keeps the rest; emptying the whole curve because of one key would punish the good ones.

In SetKeys the removal has to come before the sort, since the sort is the step that NaN makes invalid. std::erase_if fits well: the header already defaults its equality operators, so the code is C++20, and the relative order of the remaining keys is preserved. In MoveKey the check has to come before the assignment. Moving key 1 of the identity curve to a NaN time currently overwrites (1, 1); afterwards the call leaves that key where it is.

The evaluated time has a related weakness. WrapTime picks preWrapMode for a time before the first key, and looping goes through Repeat, which computes t - floor(t / length) * length. For negative infinity and a length of 1 that is -inf minus -inf, which is NaN, so the information that the time was before the curve is lost. With the new line, negative infinity gives the first key's time and positive infinity the last key's time, whatever the mode.

NaN as the asked time is a separate decision. It fails the comparison with first, so the same line returns last. A NaN that runs through the search today most likely ends at the last key too, because no key's time is greater than it. TweenStepper passes its progress straight into Evaluate, and a tween that suddenly jumped to its start on NaN would be an unwelcome side effect. So I keep that result and make it explicit.

Tests should pin down that SetKeys with a NaN time between good keys leaves exactly the good ones in order, and that AddKey returns -1 for a NaN time, an infinite time and a NaN value without changing the length. They should also check that MoveKey with such a key leaves the curve equal to its earlier copy, that a NaN tangent reads back as 0 and an infinite one as infinite, and that a looping Linear(0, 0, 1, 1) gives 0 at negative infinity and 1 at positive infinity. Curves built from ordinary numbers take the same path as before, apart from checks that they pass.

@@ -3,6 +3,10 @@
  * into the keys' range with WrapTime, finds the two keys around it by binary search and blends
  * them in Hermite. That search and the one in AddKey depend on keys_ being sorted by time, so
  * SetKeys and MoveKey sort after a change, while AddKey inserts at the right place.
+ *
+ * NaN has no place in that order, and from a value or tangent it would spread to the results. The
+ * same three functions therefore stop it: they refuse a key whose time is NaN or infinite or whose
+ * value is NaN, and they store a NaN tangent as a flat one.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,6 +19,25 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Whether a key can be part of a curve. Its time must be finite: every comparison with NaN is
+// false, so ByTime cannot order it, and a segment of infinite length cannot be blended. A NaN value
+// would make the segments on both sides NaN.
+bool IsUsable(const Keyframe& key) {
+    return std::isfinite(key.time) && !std::isnan(key.value);
+}
+
+// A key with an unknown slope still tells where the curve passes, so it is kept and made flat on
+// that side. Infinite tangents stay, since they mark a step.
+Keyframe WithoutNanTangents(Keyframe key) {
+    if (std::isnan(key.inTangent)) {
+        key.inTangent = 0.0f;
+    }
+    if (std::isnan(key.outTangent)) {
+        key.outTangent = 0.0f;
+    }
+    return key;
 }
 
 float Repeat(float t, float length) {
@@ -59,6 +82,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float span = timeEnd - timeStart;
     const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+    // If one end has a NaN time or value, the slope is NaN too and reaches both keys. SetKeys then
+    // leaves out the bad end and flattens the good one, so the curve holds the good end's value.
     return AnimationCurve{Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)};
 }
 
@@ -72,15 +97,24 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
+    // Before the sort, because with a NaN time among the keys ByTime is no valid ordering and even
+    // the good keys could end up unsorted.
+    std::erase_if(keys_, [](const Keyframe& key) { return !IsUsable(key); });
+    for (Keyframe& key : keys_) {
+        key = WithoutNanTangents(key);
+    }
     // Stable, so keys sharing a time keep their given order; at exactly that time Evaluate uses
     // the last of them.
     std::stable_sort(keys_.begin(), keys_.end(), ByTime);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The same answer as for a time that is taken: nothing was added. Without this check
+    // lower_bound would place a NaN time in front of all other keys.
+    if (!IsUsable(key)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
     if (at != keys_.end() && at->time == key.time) return -1;
-    const auto inserted = keys_.insert(at, key);
+    const auto inserted = keys_.insert(at, WithoutNanTangents(key));
     return static_cast<int>(inserted - keys_.begin());
 }
 
@@ -90,7 +124,9 @@
 
 void AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return;
-    keys_[static_cast<size_t>(index)] = key;
+    // Ignored like an index out of range, so the key that is there now stays as it is.
+    if (!IsUsable(key)) return;
+    keys_[static_cast<size_t>(index)] = WithoutNanTangents(key);
     // The key may end up at another index, and unlike AddKey this accepts a time that another key
     // already has.
     std::stable_sort(keys_.begin(), keys_.end(), ByTime);
@@ -106,6 +142,10 @@
     const float last = keys_.back().time;
     const float span = last - first;
     if (span <= 0.0f) return first;
+    // An infinite time has no position within a cycle: Repeat would subtract infinity from infinity
+    // and return NaN. In every mode it therefore gives the end that it lies beyond. NaN lies beyond
+    // neither end; it fails the comparison and gives the last key.
+    if (!std::isfinite(time)) return time < first ? first : last;
     // A time equal to the first or last key counts as inside. Looping over keys from 0 to 2, time
     // 2 stays 2, while 2.5 becomes 0.5.
     const WrapMode mode = time < first ? preWrapMode : (time > last ? postWrapMode : WrapMode::Clamp);
